The lookups of a parameter record by display name and by FG_ name each spell out the same table search, and the rule for several matches is documented only for the first. Both should share one search and one stated rule, with results unchanged.

searchParameterByName and searchParameterByDefName both run std::find_if over paramSearchTable, compare one string of the record's description with the given text, and turn end() into nullptr. The only real difference is the field: parameterName in one, defineName in the other. The comment saying that the whole string is compared and that the lowest identifier wins stands inside the first lambda only, although the second search behaves the same way. Anyone who changes the matching has to remember both copies.

I move the search into a function template next to selectorOf, and pass the field as a pointer to a member of Fx3ParamInterface. A private member function would also work, but it would need a declaration in the class, which is too much for a detail of two lookups. Calling one public lookup from the other is no option, because they read different fields. The table type is a template parameter because SearchEntry is private to the class: a free function cannot name it, but it can deduce it. The comment moves along and then covers both lookups.

Take a table in which the records 100 and 200 both have the parameterName "Size". Today searchParameterByName("Size") stops at the first match and returns record 100, and "size" returns nullptr because the comparison is exact. With the shared search, both calls give the same answers, since the walk still goes from begin() to end() with the same operator==. A defineName "FG_WIDTH" is likewise found by searchParameterByDefName and not by searchParameterByName, unless some record also displays that text.

A null name is as unsupported as before: the comparison with std::string still receives the pointer as it is. The signatures stay, so getParameterIdByName and the control module, which look records up by FG_ name, need no change. A test should pin down that each lookup reads its own field, that the lowest identifier wins among equal names, and that an unknown name gives nullptr.

@@ -26,6 +26,17 @@
 
 /// \return the selector of a read
 unsigned selectorOf(int id) { return static_cast<unsigned>(id) & ~FG_PARAMETER_ID_MASK; }
+
+/// Compares the whole string; with several matches, the one with the lowest identifier wins.
+/// \param field the text of the description that is compared
+/// \return the record, or null
+template <class Table>
+Fx3Parameter* findByText(const Table& table, std::string Fx3ParamInterface::*field, const char* text) {
+    const auto found = std::find_if(table.begin(), table.end(), [field, text](const auto& entry) {
+        return entry.record->description.*field == text;
+    });
+    return found == table.end() ? nullptr : found->record.get();
+}
 
 }  // namespace
 
@@ -113,19 +124,11 @@
 Fx3Parameter* Fx3ParameterHeader::searchParameterById(int id) const { return mIndex.find(parameterOf(id)); }
 
 Fx3Parameter* Fx3ParameterHeader::searchParameterByName(const char* name) const {
-    const auto found = std::find_if(paramSearchTable.begin(), paramSearchTable.end(), [name](const SearchEntry& entry) {
-        // Compares the whole string; with several matches, the one with the lowest identifier
-        // wins.
-        return entry.record->description.parameterName == name;
-    });
-    return found == paramSearchTable.end() ? nullptr : found->record.get();
+    return findByText(paramSearchTable, &Fx3ParamInterface::parameterName, name);
 }
 
 Fx3Parameter* Fx3ParameterHeader::searchParameterByDefName(const char* defName) const {
-    const auto found =
-        std::find_if(paramSearchTable.begin(), paramSearchTable.end(),
-                     [defName](const SearchEntry& entry) { return entry.record->description.defineName == defName; });
-    return found == paramSearchTable.end() ? nullptr : found->record.get();
+    return findByText(paramSearchTable, &Fx3ParamInterface::defineName, defName);
 }
 
 int Fx3ParameterHeader::getParameterIdByName(const char* name) const {
